In the test where two processes append files to one shared table at once, a child that dies before it signals readiness leaves the parent waiting forever, so the run hangs instead of failing. A failed fork does the same. A child whose table did not open also still reports itself ready. I want these cases to end as ordinary test failures: the parent stops waiting, the surviving child is still released and collected, only a child with the table open counts as ready, and the message names the child and says how it ended. The existing checks must stay.

The two-process test coordinates a parent and two forked children through two pipes. Each child writes one byte to `ready`, the parent reads two bytes, and then it writes "xx" to `start` so that both children leave their blocking read and append together. This works as long as both children reach their write. When one does not, the test has no way to notice.

The cause is who holds which pipe end. A read on a pipe returns 0 only when no process has the writing end open any more. The parent never closes its own copy of `ready[1]` before reading, so its read can never report that the children are gone. Even if the parent did close it, the surviving child also holds a copy while it waits on `start`, and that alone would keep the parent blocked.

The existing code knows about part of this. The catch block sends the missing byte when an exception arrives before `told` is set, and its comment says that the parent would otherwise wait forever. That covers exceptions derived from `std::exception` and nothing else. A crash or a kill by signal skips the catch block entirely, and a write that fails without throwing leaves no byte either.

Take child "b" being killed by signal 9 before its write. Under the present lines, the parent gets one byte from "a" and then blocks on the second read, while "a" blocks on `start[0]`, so neither moves again. Under the new lines, "a" writes its byte and closes `ready[1]`, and the death of "b" closes the last copy. The parent's next read then returns 0 with `opened` at 1, the expectation of 2 fails, and the wait for "b" reports "b: killed by signal 9".

The second example is quieter: `DBUSEAREA` returns false in "b", which the engine does when a sharing refusal forbids the open. At present the byte is written whatever `opened` says, so the parent believes both tables are open and gives the start. How "b" ended shows up only as a raw wait status, which is 256 for exit code 1 on Linux. With the write made conditional on `opened`, the parent counts 1 instead of 2, and the later message reads "b: exit code 1".

A failed `fork` is the third path. It returns -1, which is not 0, so the present code stores -1 in `children` and then waits for a byte from a child that does not exist. If the code got past that read, `waitpid` with -1 would mean any child. After the real child had been collected, that call would fail and leave `status` at 0, and 0 passes the check as a clean exit. So I only keep positive pids, fail the expectation on anything else, and compare the result of `waitpid` with the pid that was asked for.

I considered keeping the byte protocol and adding a timeout around the reads, for example with `poll`. That needs a number of seconds that is wrong on some machine, and it would turn a certain fact, that the child has ended, into a guess. Closing the unused pipe ends lets the kernel report it exactly. It also makes `told` and the extra write in the catch block unnecessary, because `_exit` closes the child's descriptors on every path out.

The start signal needs the same care. If the parent closes its copy of `start[0]` and both children are already dead, writing "xx" would raise SIGPIPE and kill the whole test program. I therefore make the closing of `start[1]` the signal itself. Both children see end of file from one `close`, nothing is written to that pipe, and a dead child cannot disturb it. This only works if each child closes its inherited copy of `start[1]` first, so that is the first thing a child does after the fork.

The order in the parent matters. It has to close `ready[1]` after both forks, since the second child still needs to inherit it, and before the first read. The check on the number of ready children is an `EXPECT` and not an `ASSERT`, because returning at that point would leave a live child blocked on `start` and never collected. The parent therefore always goes on to release and wait for whatever children exist, and a failed fork also goes through that path with the one child that was made.

For the messages I keep the child's name beside its pid in a small local struct, and I add a helper that turns a wait status into words. The exit codes keep their present meaning, so the comment that lists them stays true. The line printed for an exception now starts with the child's name, since both children share one stderr. That block uses `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

This does not put a bound on a child that is alive but stuck inside `DBUSEAREA` or `APPENDFROM`. In the first case the parent would keep waiting for the ready end to close, and in the second it would stay in `waitpid`. I leave that alone, because a time limit there would need the guessed number I want to avoid, and an engine that deadlocks is a different failure from a child that is gone.

When nothing goes wrong, the test should still pin what it pins now: both children exit with 0 after appending `kEach` lines each. The extra expectations hold in that case too, since both forks give positive pids, both opens succeed, and the parent counts exactly two bytes before end of file. The start is slightly stronger than before, because a count of 2 now means that both tables really are open when the appends begin. To check the failure paths by hand, one can temporarily raise a signal in one child before its write and confirm that the test fails promptly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include "store/file_layer.h"
@@ -511,6 +512,13 @@
   EXPECT_EQ(headerCount(bytes("T.DBF")), 3u);
 }
 
+// How a forked child ended, from its wait status, in words for a failure message.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST_F(TransferTest, TwoProcessesAppendingFilesAtOnceLoseNoLine) {
   constexpr int kEach = 200;
   {
@@ -524,55 +532,69 @@
     for (int i = 1; i <= kEach; ++i) lines += who + std::to_string(i) + "\r\n";
     writeBytes(std::string(who) + ".TXT", lines + kEnd);
   }
-  // Through "ready" each child tells the parent it has opened the table, and through "start" the
-  // parent lets both children begin together.
+  // Through "ready" each child tells the parent it has opened the table. Nothing is written to
+  // "start": the parent closes it, and the end of file lets both children begin together.
+  // A read sees the end of file only when no process holds the writing end any more, so each
+  // process closes the ends it does not use.
   int start[2], ready[2];
   ASSERT_EQ(pipe(start), 0);
   ASSERT_EQ(pipe(ready), 0);
-  std::vector<pid_t> children;
+  struct Child {
+    std::string who;
+    pid_t pid;
+  };
+  std::vector<Child> children;
   for (const char* who : {"a", "b"}) {
     const pid_t pid = fork();
     if (pid == 0) {
+      close(start[1]);
+      close(ready[0]);
       // Exit codes: 0 all lines appended, 1 the table did not open, 2 a different count, 3 an
       // exception.
       int rc = 1;
-      bool told = false;
       try {
         Workspace ws(dir);
         const bool opened = ws.DBUSEAREA(true, "T.DBF", "", true);
         char c;
-        // told records whether the ready byte went out, so the catch block sends it only if it has
-        // not yet been sent.
-        told = ::write(ready[1], "x", 1) == 1;
-        (void)!::read(start[0], &c, 1);  // both begin together, once both are open
+        // Only a child with the table open is ready. Its end is closed at once, so that the parent
+        // does not wait on this child if the other one dies without a word.
+        if (opened) (void)!::write(ready[1], "x", 1);
+        close(ready[1]);
+        (void)!::read(start[0], &c, 1);  // returns when the parent closes "start"
         if (opened)
           rc = APPENDFROM(ws.current(), dir / (std::string(who) + ".TXT"), TransferFormat::delimited()) ==
                        kEach
                    ? 0
                    : 2;
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        // Without this byte the parent would wait at 628 forever for a child that failed before
-        // signalling.
-        if (!told) (void)!::write(ready[1], "x", 1);
+        // The parent needs no byte from here: _exit closes this child's end of "ready".
+        std::fprintf(stderr, "%s: %s\n", who, e.what());
         rc = 3;
       }
       // _exit ends the child without running atexit handlers or static destructors, so the gtest
       // state copied by fork is not torn down twice.
       _exit(rc);
     }
-    children.push_back(pid);
-  }
-  char got[2];
-  // The parent reads two ready bytes, one from each child.
-  for (char& c : got) (void)!::read(ready[0], &c, 1);
-  (void)!::write(start[1], "xx", 2);
-  for (pid_t pid : children) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    EXPECT_GT(pid, 0) << "no process for " << who;
+    if (pid > 0) children.push_back({who, pid});
+  }
+  close(start[0]);
+  close(ready[1]);
+  // One byte comes from each child that is ready; the end of file comes once every child has
+  // closed its end or died.
+  size_t opened = 0;
+  for (char c; ::read(ready[0], &c, 1) == 1;) ++opened;
+  EXPECT_EQ(opened, 2u) << "children with the table open";
+  close(ready[0]);
+  // Done even when a child is missing, so that the other one does not stay blocked.
+  close(start[1]);
+  for (const Child& child : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  for (int fd : {start[0], start[1], ready[0], ready[1]}) close(fd);
+    // A failed wait would leave status at 0, which looks like a clean exit.
+    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid) << child.who;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.who << ": " << endingOf(status);
+  }
   Workspace ws(dir);
   // The table is opened exclusive only after both children have ended.
   ASSERT_TRUE(ws.DBUSEAREA(true, "T.DBF", "", false));
